The flash transfer tests can pass even when bytes end up in the wrong place. The 5 MiB read checks only the driver calls and never looks at the buffer it filled. The write test fills the block with one repeated value and patches it with another, so shifted or reordered data looks correct. No test writes over a block boundary. Please make the tests notice misplaced data in the long read and the block rewrite, and cover a small write that spans two blocks. The existing expectations on driver calls must stay as strict as they are.

The long-read test allocates `buffer` with 5 MiB, starts the journal, calls `bkfcapi_read_flash` and compares the recorded calls with `expected`. After that comparison the body returns 0. The contents of `buffer` are never examined, so the test shows that the driver was asked for the right ranges but not that the answers reached the right positions in the caller's memory.

That gap matters because a chunked read has two offsets to keep in step. One goes into the driver record, and the journal shows it. The other selects where in the output buffer the chunk is copied, and the five fields compared in `expected` say nothing about it. A mistake in the second offset leaves all three expected entries intact.

Suppose the library copied each of the three chunks to the start of the buffer. The journal would still show offsets 0, 2 MiB and 4 MiB, with lengths 2 MiB, 2 MiB and 1 MiB, and the present test would pass. The caller would hold the last chunk at the front and untouched zeros from 2 MiB onwards.

The write test does read its data back, but its payloads are too uniform. `whole` is 0x5A in every byte and `sixteen` is 0xC3 in every byte. The final loop can therefore tell which of the two values stands at an index, but not whether it is the right byte of that payload. A patch stored in reverse order, or block contents rotated by some bytes before the patch is applied, would satisfy it.

I want data whose value depends on its position. A counter that wraps at 256 is the obvious candidate, but it repeats at every power of two from 256 up, and power-of-two distances such as the 2 MiB chunk are the ones most likely to be confused here. Wrapping after 251 values avoids this: 251 is an odd prime, so no power-of-two shift is a multiple of it, and any shift smaller than 251 bytes is noticed as well.

For the long read I could write a full 5 MiB pattern first, but that makes a read test depend on a large chunked write. Four 16-byte marks are enough. They go at the start of the range, across the boundary at 2 MiB, across the one at 4 MiB, and into the last 16 bytes. The marks count from 1, 17, 33 and 49, so they all differ and none contains the zero that a fresh buffer holds.

With the marks in place, the faulty library from the example is caught at once. The mark across 4 MiB holds 33 to 48, and its second half, 41 to 48, is the beginning of the third chunk. Those bytes would land at buffer index 0, where the test expects 1 to 16. With correct placement, each mark is found at the offset it was written to. The marks must be written before `start_journal`, otherwise their own block reads and writes would appear in the exact comparison, and the comment above that call has to give this second reason too.

For the block rewrite, the first payload becomes the counting pattern from 0 and the patch counts from 100. At 0x204, which is 516, the old contents are 14, because 516 minus 502 is 14. The patch replaces 14 to 29 with 100 to 115, and at 0x214 the old pattern continues with 30. A reversed patch would put 115 at 0x204. Today that passes as 0xC3 against 0xC3, and with the new data it fails.

The per-byte loop can then become a comparison of two whole vectors: the expected block is a copy of `whole` with `sixteen` laid over it at 0x204. This still judges each byte of the block. Copying 16 bytes to that position needs a block of at least 0x214 bytes, and the earlier call check already requires the span around the patch to be a single block starting at `base`, so a smaller block ends the child before the copy happens.

What remains is a write that touches two blocks. The existing patch lies inside one block, so rounding up the size alone, instead of the end of the range, would go unnoticed. A separate test fills two blocks with the pattern, writes 16 bytes starting 8 bytes before the boundary, and compares both blocks with the expected result. It has a board of its own, and it checks that one port opened and that the block is large enough for the patch before it relies on either.

For that case I do not pin an exact list of calls. `block_span` is documented as rounding a range out to whole blocks, so I can rely on each recorded start address and region length being a multiple of the block size, and on the writes adding up to two blocks. Whether those two blocks travel in one driver write or in several depends on the write chunk limit, which I would have to check, and the test has no need to fix it.

No existing check gets weaker: the journal expectations of both present tests stay as they are, and so does the comparison of `sixteen` with `caller_copy`, which gains from a payload whose bytes differ. `std::memcmp` and `std::memcpy` do the buffer work, so no further header is needed. The one assumption to confirm is that the simulated flash accepts small writes between 0x100000 and 0x600000, as it already does at 0x600000; since the long read already covers that range, it probably does.

@@ -44,13 +44,30 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
+// Bytes that count up from `first` and start over after 251 values. No power of two is a multiple
+// of 251, so data moved by a chunk, by a block or by a few bytes no longer matches.
+std::vector<std::uint8_t> counting_bytes(std::uint64_t size, std::uint64_t first) {
+    std::vector<std::uint8_t> out(size);
+    for (std::uint64_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return out;
+}
+
 TEST(FlashTransfers, FiveMebibyteReadIsThreeChunksOfOneTransfer) {
     use_board(board("T5", 0x2261, 1));
     const auto r = brenik::testing::run_in_child([]() -> int {
         const OpenPorts ports;
         CHILD_CHECK(ports.size() == 1);
         std::vector<std::uint8_t> buffer(5 * MiB);
-        // Started after the ports are open, so that flash reads made by the load are not counted.
+        // A different mark at the start of the range, across each chunk boundary and at the end, so
+        // that the buffer shows where the data of each chunk landed.
+        const std::vector<std::uint64_t> mark_offsets = {0, 2 * MiB - 8, 4 * MiB - 8, 5 * MiB - 16};
+        for (std::size_t i = 0; i < mark_offsets.size(); ++i) {
+            const auto mark = counting_bytes(16, 1 + 16 * i);
+            CHILD_CHECK(bkfcapi_write_flash(bkfcapi_pdb[0].get(), mark.data(), mark.size(),
+                                            0x100000 + mark_offsets[i]) == 0);
+        }
+        // Started after the ports are open and the marks are written, so that flash calls made by
+        // the load and by the marks are not counted.
         bksim::start_journal();
         CHILD_CHECK(bkfcapi_read_flash(bkfcapi_pdb[0].get(), buffer.data(), buffer.size(), 0x100000) == 0);
         // Region length and start address stay the same in each chunk; only the offset moves, by 2
@@ -61,6 +78,11 @@
             {21, 5 * MiB, 0x100000, 4 * MiB, 1 * MiB},
         };
         CHILD_CHECK(flash_calls(bksim::stop_journal()) == expected);
+        // The journal does not tell where in the buffer a chunk was stored; the marks do.
+        for (std::size_t i = 0; i < mark_offsets.size(); ++i) {
+            const auto mark = counting_bytes(16, 1 + 16 * i);
+            CHILD_CHECK(std::memcmp(buffer.data() + mark_offsets[i], mark.data(), mark.size()) == 0);
+        }
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -76,14 +98,15 @@
         CHILD_CHECK(block != 0);
         const std::uint64_t base = 0x600000;
 
-        std::vector<std::uint8_t> whole(block, 0x5A);
+        const std::vector<std::uint8_t> whole = counting_bytes(block, 0);
         bksim::start_journal();
         CHILD_CHECK(bkfcapi_write_flash(pdb, whole.data(), whole.size(), base) == 0);
         // A write that starts on a block boundary and covers the whole block needs no read first,
         // so a single call is expected.
         CHILD_CHECK(flash_calls(bksim::stop_journal()) == (std::vector<Chunk>{{22, block, base, 0, block}}));
 
-        std::vector<std::uint8_t> sixteen(16, 0xC3);
+        // Sixteen different bytes, so that a patch stored in another order is noticed.
+        std::vector<std::uint8_t> sixteen = counting_bytes(16, 100);
         const auto caller_copy = sixteen;
         bksim::start_journal();
         CHILD_CHECK(bkfcapi_write_flash(pdb, sixteen.data(), sixteen.size(), base + 0x204) == 0);
@@ -95,12 +118,44 @@
 
         std::vector<std::uint8_t> back(block);
         CHILD_CHECK(bkfcapi_read_flash(pdb, back.data(), back.size(), base) == 0);
-        for (std::uint64_t i = 0; i < block; ++i) {
-            // The patch covers 0x204 up to but not including 0x214. The 0x5A around it comes from
-            // the first write, which proves that the rest of the block survived the rewrite.
-            const std::uint8_t want = (i >= 0x204 && i < 0x214) ? 0xC3 : 0x5A;
-            CHILD_CHECK(back[i] == want);
+        // The patch covers 0x204 up to but not including 0x214. The bytes around it come from the
+        // first write, which proves that the rest of the block survived the rewrite in its place.
+        std::vector<std::uint8_t> want = whole;
+        std::memcpy(want.data() + 0x204, sixteen.data(), sixteen.size());
+        CHILD_CHECK(back == want);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+}
+
+TEST(FlashTransfers, UnalignedWriteOverABlockBoundaryKeepsTheRestOfBothBlocks) {
+    use_board(board("T7", 0x2261, 1));
+    const auto r = brenik::testing::run_in_child([]() -> int {
+        const OpenPorts ports;
+        CHILD_CHECK(ports.size() == 1);
+        bk_priv_db* pdb = bkfcapi_pdb[0].get();
+        const std::uint64_t block = pdb->hw_info->flash_block_size;
+        CHILD_CHECK(block > 16);
+        const std::uint64_t base = 0x600000;
+
+        std::vector<std::uint8_t> want = counting_bytes(2 * block, 0);
+        CHILD_CHECK(bkfcapi_write_flash(pdb, want.data(), want.size(), base) == 0);
+
+        // Eight bytes go to the end of the first block and eight to the start of the second.
+        const auto patch = counting_bytes(16, 100);
+        bksim::start_journal();
+        CHILD_CHECK(bkfcapi_write_flash(pdb, patch.data(), patch.size(), base + block - 8) == 0);
+        std::uint64_t written = 0;
+        for (const auto& call : flash_calls(bksim::stop_journal())) {
+            CHILD_CHECK(call.start_addr % block == 0 && call.region_len % block == 0);
+            if (call.callback == 22) written += call.len;
         }
+        CHILD_CHECK(written == 2 * block);
+
+        std::memcpy(want.data() + block - 8, patch.data(), patch.size());
+        std::vector<std::uint8_t> back(2 * block);
+        CHILD_CHECK(bkfcapi_read_flash(pdb, back.data(), back.size(), base) == 0);
+        CHILD_CHECK(back == want);
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
